The position check on the information lines starts from a made-up previous line at -1, so readers must do arithmetic to find the topmost place line 1 may take. State that limit and the line spacing directly, keeping the check exactly as strict.

The loop over kControls carries lastLineTop from one static row to the next and expects each top to be at least lastLineTop + 10. Before the first row there is no previous line, so the variable starts at -1, which is not the position of any line. Its only purpose is to make -1 + 10 come out as 9, the real limit for the first line. The comment above the variable has to work that sum out for the reader, and the 10 it depends on stands much further down, inside the Static branch.

I prefer to carry the limit itself instead of the previous position. minLineTop holds the smallest top the next line may have. It starts at kFirstLineTop, which is 9, and after each line it becomes that line's top plus kLineStep, which is 10. A std::optional<int> for the previous top would also remove the false position, but it would need a branch for the first line, and that branch would still have to state the 9 separately. Keeping lastLineTop and only naming the 10 would leave the -1 in place.

The strictness must not change. With a first line at 9, the present code compares 9 with -1 + 10 and passes, then requires 19 of the second line. The new code compares 9 with 9 and then sets minLineTop to 19. A second line at 18 therefore fails both ways, as does a first line at 8. EXPECT_GE does not stop the test, so after a failure the next limit still follows from the top that was actually found, as it does now.

The width expectation of 84 * 4 keeps its values. Its explanation currently shares a comment with the ordering rule, so I give each check its own comment. This is already test code and the accepted layouts are the same, so no further case is needed. The one visible difference is that a failed position check names minLineTop in its message instead of lastLineTop + 10.

@@ -58,9 +58,12 @@
     for (const auto& r : kControls) table.push_back({r.id, r.text});
     EXPECT_TRUE(pagetest::SameControls(pagetest::NamedControls(*snap), table));
 
-    // Starting at -1 asks the first line for a top of at least 9; after a line at 9 the next must
-    // be at 19 or lower.
-    int lastLineTop = -1;
+    // In dialog units: the smallest top the first line may have, and the least distance from the
+    // top of one line to the top of the next.
+    constexpr int kFirstLineTop = 9;
+    constexpr int kLineStep = 10;
+    // The smallest top the next line may have.
+    int minLineTop = kFirstLineTop;
     for (const auto& r : kControls) {
         SCOPED_TRACE(r.id);
         const auto* c = FindById(*snap, r.id);
@@ -72,10 +75,10 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_TRUE(Contains(groups.front()->duRect, c->duRect));
         if (r.kind == ControlKind::Static) {
-            // Lines 1 to 5 from the top down, each wide enough for the 84
-            // bytes a reply can carry.
-            EXPECT_GE(c->duRect.top, lastLineTop + 10);
-            lastLineTop = c->duRect.top;
+            // Lines 1 to 5 from the top down, each at least kLineStep below the one before.
+            EXPECT_GE(c->duRect.top, minLineTop);
+            minLineTop = c->duRect.top + kLineStep;
+            // Wide enough for the 84 bytes a reply can carry.
             EXPECT_GE(c->duRect.width, 84 * 4);
         }
     }
